A dependency line that ends up storing nothing should leave the dependency list as it was, and today it does not. With repeats dropped, a line whose left side is known but whose right names are all unknown still ends the run of the line before it, so a right column already stored under that left side is stored again. When memory runs out partway through a line, the list keeps columns that no stored line owns. We want both cases to leave no trace, so that repeats stay dropped and the list stays consistent. Warnings and their order must stay the same.

The trouble lies in when addDependencyLine changes shared state. It appends the left side to leftColumns, then, with storesRepeats false and the left side known, calls continueRun, and only afterwards looks up the right names. At that moment it does not yet know whether the line will store anything. If it stores nothing, the function resizes leftColumns back to leftBegin, but it does nothing about the run that continueRun may just have ended.

continueRun keeps the run going when the new left side equals the last stored line's. Otherwise it clears the run's bits and moves runBegin to the end of rightColumns. That is right for a line that gets stored, and wrong for one that does not, because the last stored line is then still the old one while its bits are gone. The next line with the old left side counts as continuing the run, yet firstSight finds no bit set for a column that is in fact stored.

Take a registry where A is column 0, B is 1 and C is 2, with storesRepeats false, and read A->B, then C->X, then A->B. The first line stores right column 1. The second has a known left side, so the run ends, and X is only noted as a fault. The third matches the last stored line's left side, finds the bit for column 1 clear, and stores it again, so rightColumns holds 1, 1. It should hold a single 1, and with the new code it does.

The present behaviour is also uneven. For X->C between the same two lines, leftKnown is false, continueRun is never called, and the run survives. Whether an ignored line breaks a run therefore depends on which side the unknown name stands. I see no reason for that distinction, since neither line leaves anything in the list.

The second half of the problem is std::bad_alloc. Several steps of a line can throw: the push into leftColumns, the push into rightColumns, the offset checks, the push of the line itself at the end of endLine, and the building of the warnings. Nothing undoes what came before. If A,B->C fails while its line is pushed, rightColumns already holds a 2 that no line covers, so the count of dependencies runs one ahead of the lines. With storesRepeats true, if it is the push into rightColumns that fails, the bit for C is left set, and a later line of several names that includes C would silently lose that dependency.

The chase and the reports ask for a dependency's left side by its number, so an entry without a line is worse than a missing one. Whether any caller goes on using the list after a bad_alloc still has to be checked. Even so, I would rather have the list valid after a failure than have every caller remember that it must be thrown away.

Both faults have the same cure, which is to treat the line as open until it is known to be stored. I put that in a small class, OpenLine, which remembers where leftColumns, rightColumns and the run stood when the line began. Its close() stores the line if it added a right column, and its destructor restores the three positions if the line was never stored. Since the restoring sits in a destructor, it covers the ordinary empty line and every throwing step alike.

A narrower fix would be to call continueRun only once the right names have been looked up. That needs either a buffer of the resolved columns or a second pass over the names, and it does nothing for memory failures. A try block in addDependencyLine would need a twin in addSingleDependency, which appends to the same arrays. One class used by both functions keeps the rule in a single place.

For the run, addRight calls continueRun at the first known right column and not before. If the left side differs from the last line's, the bits have just been cleared, so that first column is certain to be new and gets stored. Hence, barring a failed push, a run ends exactly when a line that replaces it stores something. The runSettled_ flag matters here, because a second call within the same line would compare the left sides again and clear the bits of columns the line has just stored.

The order inside the bit test has to change too. firstSight sets the bit and leaves the push to its caller, so a push that throws leaves a bit for a column that was never stored. Undoing a line works from the stored columns, so it could not find that bit. storeRight tests the bit, pushes the column, and sets the bit last, which means every set bit always belongs to a column in rightColumns.

Restoring the run takes some care because clearLineBits zeroes whole words, which may hold bits of other columns in the same run. The destructor therefore clears everything from the current runBegin, cuts rightColumns back, restores runBegin, and sets the bits of the old run again through setLineBits. That costs time in proportion to the run, but only after a failure. A line that simply had nothing to store finds both rightColumns and runBegin unchanged and returns after resizing leftColumns. With storesRepeats true, the bits cover just the one line, so clearing from rightBegin_ is enough.

addSingleDependency now goes through the same class in both modes. Where repeats are stored, it used to skip the bits altogether, and it will now set one bit and clear it again, plus the size check on inLine. That is a small constant cost per line, and I accept it in exchange for having one path. The search for a comma, the two-name lookup and the early return of false stay as they are, and I adjust the function's comment because it no longer avoids the bookkeeping of repeats.

The warnings are built before close(), where today they are built after the line is stored. If building them fails, the caller gets an exception and an unchanged list, instead of a stored line whose warnings are lost. The faults are noted in the same order by the same code, so the section readers that pass the warnings on get the same texts. The one thing not taken back is growth of inLine itself, which adds only zero words and affects no result.

A test should run the three lines above with storesRepeats false and expect one dependency and one stored line, then add C->B and expect it to be stored under the new left side. The mirrored case, with X->C in the middle, should give the same single dependency as it does now. With storesRepeats true, A->B, C->X, A->B must still give two dependencies, and A->B,B must give one. The memory path is harder to test, and probably needs an allocation hook that fails on the nth call and then compares sizes, runBegin and set bits with those from before the line.

@@ -93,14 +93,15 @@
   dependencies.lines.push_back(line);
 }
 
-// Whether the column is new to the line being added (with repeats dropped, to its run of lines);
-// `inLine` has a bit for every column.
-bool firstSight(std::vector<uint64_t>& inLine, int32_t column) {
-  uint64_t& word = inLine[static_cast<size_t>(column) / 64];
+// Stores a right column that is new to the line being added (with repeats dropped, to its run
+// of lines); `inLine` has a bit for every column. The bit is set last: should the push throw,
+// every bit set is still a stored column's.
+void storeRight(DependencyList& dependencies, int32_t column) {
+  uint64_t& word = dependencies.inLine[static_cast<size_t>(column) / 64];
   uint64_t bit = uint64_t{1} << (column % 64);
-  if ((word & bit) != 0) return false;
+  if ((word & bit) != 0) return;
+  dependencies.rightColumns.push_back(column);
   word |= bit;
-  return true;
 }
 
 // A bit a column in `inLine`, for every column the registry has.
@@ -117,6 +118,14 @@
   const auto& rights = dependencies.rightColumns;
   for (size_t i = from; i < rights.size(); ++i) {
     dependencies.inLine[static_cast<size_t>(rights[i]) / 64] = 0;
+  }
+}
+
+// Sets the bits of the right columns stored from `from` on.
+void setLineBits(DependencyList& dependencies, size_t from) {
+  const auto& rights = dependencies.rightColumns;
+  for (size_t i = from; i < rights.size(); ++i) {
+    dependencies.inLine[static_cast<size_t>(rights[i]) / 64] |= uint64_t{1} << (rights[i] % 64);
   }
 }
 
@@ -135,8 +144,59 @@
   dependencies.runBegin = dependencies.rightColumns.size();
 }
 
-// Stores a line of one known name a side, as most lines are, without the bookkeeping of faults
-// and repeats that longer lines need; false, with nothing stored, for any other line.
+// The line being added: its left side is appended to leftColumns, then each known right column
+// is given to addRight, and close() stores the line. A line that stores no right column, or that
+// an exception cuts short, leaves the columns, the run and the run's bits as it found them.
+class OpenLine {
+ public:
+  OpenLine(DependencyList& dependencies, const AttributeRegistry& registry)
+      : dependencies_(dependencies),
+        leftBegin_(offsetOf(dependencies.leftColumns)),
+        rightBegin_(dependencies.rightColumns.size()),
+        runBegin_(dependencies.runBegin) {
+    sizeLineBits(dependencies, registry);
+  }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() {
+    if (stored_) return;
+    auto& rights = dependencies_.rightColumns;
+    dependencies_.leftColumns.resize(leftBegin_);
+    if (rights.size() == rightBegin_ && dependencies_.runBegin == runBegin_) return;
+    // Whole words are cleared, so the bits of the run before the line are set again.
+    bool ownBitsOnly = dependencies_.storesRepeats;
+    clearLineBits(dependencies_, ownBitsOnly ? rightBegin_ : dependencies_.runBegin);
+    rights.resize(rightBegin_);
+    dependencies_.runBegin = runBegin_;
+    if (!ownBitsOnly) setLineBits(dependencies_, runBegin_);
+  }
+
+  // The first known right column settles the run, not the left side: a line without any must
+  // not end the run of the line before it.
+  void addRight(int32_t column) {
+    if (!runSettled_ && !dependencies_.storesRepeats) continueRun(dependencies_, leftBegin_);
+    runSettled_ = true;
+    storeRight(dependencies_, column);
+  }
+
+  void close() {
+    if (dependencies_.rightColumns.size() == rightBegin_) return;
+    endLine(dependencies_, leftBegin_);
+    if (dependencies_.storesRepeats) clearLineBits(dependencies_, rightBegin_);
+    stored_ = true;
+  }
+
+ private:
+  DependencyList& dependencies_;
+  const uint32_t leftBegin_;
+  const size_t rightBegin_;
+  const size_t runBegin_;  // the run's begin before this line
+  bool runSettled_ = false;
+  bool stored_ = false;
+};
+
+// Stores a line of one known name a side, as most lines are, without the batches and the list
+// of faults that longer lines need; false, with nothing stored, for any other line.
 bool addSingleDependency(const LineSides& sides, const AttributeRegistry& registry,
                          DependencyList& dependencies) {
   // The sides with the '-' and '>' between them: one search for a comma covers both.
@@ -149,18 +209,10 @@
   registry.attributeIndices(names, columns);
   auto [left, right] = columns;
   if (left < 0 || right < 0) return false;
-  uint32_t leftBegin = offsetOf(dependencies.leftColumns);
+  OpenLine openLine(dependencies, registry);
   dependencies.leftColumns.push_back(left);
-  if (!dependencies.storesRepeats) {
-    sizeLineBits(dependencies, registry);
-    continueRun(dependencies, leftBegin);
-    if (!firstSight(dependencies.inLine, right)) {
-      dependencies.leftColumns.resize(leftBegin);
-      return true;
-    }
-  }
-  dependencies.rightColumns.push_back(right);
-  endLine(dependencies, leftBegin);
+  openLine.addRight(right);
+  openLine.close();
   return true;
 }
 
@@ -244,29 +296,21 @@
   if (!sides.hasRightSide) return {"no right side; line ignored"};
   if (addSingleDependency(sides, registry, dependencies)) return {};
   LineFaults faults;
-  uint32_t leftBegin = offsetOf(dependencies.leftColumns);
+  OpenLine openLine(dependencies, registry);
   bool leftKnown = appendNamedColumns(sides.left, registry, dependencies.leftColumns, faults);
-  auto& rights = dependencies.rightColumns;
-  const size_t rightBegin = rights.size();
-  auto& inLine = dependencies.inLine;
-  sizeLineBits(dependencies, registry);
-  if (!dependencies.storesRepeats && leftKnown) continueRun(dependencies, leftBegin);
   auto forEachName = [&](auto take) { forEachRightSideName(sides.right, take); };
   registry.lookUpEach(forEachName, [&](std::string_view name, int32_t column) {
     if (name.empty()) column = -1;
     if (column < 0) {
       faults.note(name);
-    } else if (leftKnown && firstSight(inLine, column)) {
-      rights.push_back(column);
+    } else if (leftKnown) {
+      openLine.addRight(column);
     }
   });
-  if (dependencies.storesRepeats) clearLineBits(dependencies, rightBegin);
-  if (rights.size() > rightBegin) {
-    endLine(dependencies, leftBegin);
-  } else {
-    dependencies.leftColumns.resize(leftBegin);
-  }
-  return faults.warnings();
+  // Made before the line is stored: should memory run out here, the line leaves no trace.
+  std::vector<std::string> warnings = faults.warnings();
+  openLine.close();
+  return warnings;
 }
 
 std::span<const int32_t> DependencyList::leftSide(int64_t dependency) const {
